When the core refuses an enabled execution or access breakpoint, the user does not find out. AG_BreakFunc answers 0 for code 4 whether or not the breakpoint was placed, and placing the host's list at connect drops refusals silently. The program then runs past a breakpoint that the host still shows as enabled. Please report such refusals on the host's status line, with the kind and address for a single record, or the number and the first address when several fail at connect. An error already recorded must keep the status line. Return values stay as they are.

The gap is in how the results of core_bp_set and core_wp_set are used. Both operations return 1 for success and 0 for failure, like most of the core's operation table. In break_func, code 4 with an enabled record calls one of them, drops the result and returns 0. The comment in the execution branch even says that a set the core refuses is not reported to the caller. place_host_breakpoints ignores the same two results in its loop.

That matters because a refusal is an ordinary event. A core has a limited number of comparators, so a long host list can probably exhaust them. The host's record keeps BP_ENABLED either way, so the user sees an enabled breakpoint that never stops the program, with no hint about the reason.

I do not want to solve this through the return value. Code 4 answers 0 on success and on failure today, and the host may rely on that. Code 7 already returns the record's address only when the watchpoint was set, and 0 otherwise, so the host can act on that answer and I leave it alone. place_host_breakpoints returns void, and its declaration is in a header that I do not want to change for this. The status line suits both paths, because show_status already does nothing when the host has no target information or no status function.

Recording an error through record_error would be the wrong tool. error_check turns a recorded error into a request to execute "EXIT", so one breakpoint too many would end the debug session. A refused breakpoint deserves a notice, and the session should go on. For the same reason the notice must give way to a real error: show_unplaced first looks at last_error and returns when anything other than ERR_OK is recorded. That check runs after the core call, so an error that the core records while it tries to set the breakpoint also keeps the line.

Both paths need the same decision, so I put it into one helper, place_record. It calls core_bp_set for BP_KIND_EXEC, and for BP_KIND_ACCESS it calls to_watchpoint and then core_wp_set. It returns false when the core refuses, and also when to_watchpoint gives false, since the user is equally left without a watchpoint in that case. Any other kind gives true without touching the core. Neither path places such kinds today, and a notice about a record that the driver never tries to place would be misleading.

In break_func the enabled case of code 4 moves ahead of the branches on the kind. After that, code 4 reaches those branches only with a disabled record, which means the same as code 2: clear it. The execution branch therefore becomes one condition on codes 2 and 4, and the two cases of the switch share one core_wp_clear call. The core receives the same calls as before, and the answer for code 4 is still 0. The comment about the unreported refusal becomes false, so it has to be replaced.

Take an enabled execution record at 0x08000200 passed with code 4 while core_bp_set returns 0. Under the present lines the answer is 0 and nothing else happens. Under the new lines the answer is still 0, and with no error recorded the status line reads "Breakpoint at 0x08000200 not placed". If core_bp_set returns 1, the answer is 0 and the status line is not touched.

At connect several records can fail in one pass, and one text per record would leave just the last one readable. The loop therefore remembers the first refused record and counts all the refused ones. Suppose three enabled execution records at 0x08000100, 0x08000200 and 0x08000300, of which the core accepts the first. Today the function ends silently. Afterwards the line reads "2 breakpoints not placed, the first at 0x08000200". With a single refusal the text is the same as for code 4, so an access record is called a watchpoint there.

A circular host list is still bounded by HOST_LIST_LIMIT. The count may then include the same record more than once, but the first address remains correct, and I accept that for a damaged list. Setting an address that the core already holds probably counts as success; that should be checked in the core implementations, because otherwise a repeated code 4 would produce a false notice. The text is formatted in message_buffer, which exists for user-visible texts and is bounded by MESSAGE_BUFFER_SIZE.

Tests should use a fake core whose set operations can refuse, together with a target information record that captures the status text. They should pin down the text for a refused breakpoint and a refused watchpoint with code 4, and that the answer is 0 in both cases. For connect they should cover no refusal, one and two. Further cases are a recorded error, which must suppress the notice, a disabled record with code 4, which must only clear, and code 7, which must not write to the status line.

@@ -2,10 +2,13 @@
 // core's breakpoint and watchpoint lists.
 #include "probedrv/host/agdi_breakpoints.h"
 
+#include "probedrv/base/errors.h"
 #include "probedrv/engine/context.h"
 #include "probedrv/host/agdi_exports.h"
 #include "probedrv/host/export_guard.h"
 #include "probedrv/host/host_services.h"
+
+#include <cstdio>
 
 namespace probedrv {
 
@@ -84,6 +87,31 @@
     return true;
 }
 
+// Puts an enabled record into the core's list for its kind. False when the core refuses it or the
+// record stands for no watchpoint; a kind the driver never places is passed over and gives true.
+bool place_record(const core_ops* core, const agdi_bp& record) {
+    const uint32_t kind = record.kind_flags & BP_KIND_MASK;
+    if (kind == BP_KIND_EXEC) return core->core_bp_set(record.address) != 0;
+    if (kind != BP_KIND_ACCESS) return true;
+    watchpoint wp{};
+    return to_watchpoint(record, wp) && core->core_wp_set(&wp) != 0;
+}
+
+// Tells the user on the status line about `count` records that were not placed, `first` being the
+// first of them. A recorded error keeps the line: it is the more important text.
+void show_unplaced(const agdi_bp& first, uint32_t count) {
+    if (last_error() != ERR_OK) return;
+    const bool access = (first.kind_flags & BP_KIND_MASK) == BP_KIND_ACCESS;
+    char* text = message_buffer();
+    if (count == 1)
+        std::snprintf(text, MESSAGE_BUFFER_SIZE, "%s at 0x%08X not placed",
+                      access ? "Watchpoint" : "Breakpoint", first.address);
+    else
+        std::snprintf(text, MESSAGE_BUFFER_SIZE, "%u breakpoints not placed, the first at 0x%08X",
+                      count, first.address);
+    show_status(text);
+}
+
 // More records than the core could ever hold: a list that long is circular.
 constexpr uint32_t HOST_LIST_LIMIT = 4096;
 
@@ -97,16 +125,14 @@
     const uint32_t kind = record->kind_flags & BP_KIND_MASK;
     const bool enabled = (record->kind_flags & BP_ENABLED) != 0;
 
+    // The answer is 0 even when the record is not placed, so the status line has to tell the user.
+    if (code == 4 && enabled) {
+        if (!place_record(core, *record)) show_unplaced(*record, 1);
+        return 0;
+    }
     if (kind == BP_KIND_EXEC) {
-        if (code == 2) core->core_bp_clear(record->address);
-        if (code == 4) {
-            if (enabled)
-                core->core_bp_set(record->address);
-            else
-                core->core_bp_clear(record->address);
-        }
-        // Execution records answer 0 for every code that gets here, so a set the core refuses is
-        // not reported to the caller.
+        // Code 4 gets here with a disabled record only, which is cleared as for code 2.
+        if (code == 2 || code == 4) core->core_bp_clear(record->address);
         return 0;
     }
     if (kind != BP_KIND_ACCESS) return 0;
@@ -114,13 +140,8 @@
     if (!to_watchpoint(*record, wp)) return 0;
     switch (code) {
     case 2:
+    case 4: // disabled records only
         core->core_wp_clear(&wp);
-        return 0;
-    case 4:
-        if (enabled)
-            core->core_wp_set(&wp);
-        else
-            core->core_wp_clear(&wp);
         return 0;
     case 7:
         // A disabled record is never offered to the core. The record's own address comes back only
@@ -138,15 +159,16 @@
     agdi_target_info* info = host_target_info();
     if (!core || !info) return;
     uint32_t seen = 0;
+    uint32_t unplaced = 0;
+    const agdi_bp* first_unplaced = nullptr;
     for (const agdi_bp* bp = info->bp_head; bp && seen < HOST_LIST_LIMIT; bp = bp->next, ++seen) {
         if (!(bp->kind_flags & BP_ENABLED)) continue;
-        const uint32_t kind = bp->kind_flags & BP_KIND_MASK;
-        watchpoint wp{};
-        if (kind == BP_KIND_EXEC)
-            core->core_bp_set(bp->address);
-        else if (kind == BP_KIND_ACCESS && to_watchpoint(*bp, wp))
-            core->core_wp_set(&wp);
+        if (place_record(core, *bp)) continue;
+        if (!first_unplaced) first_unplaced = bp;
+        ++unplaced;
     }
+    // One text for the whole list: a text per record would leave only the last one readable.
+    if (first_unplaced) show_unplaced(*first_unplaced, unplaced);
 }
 
 } // namespace probedrv
